The F-plot page tests never vary the plot options one at a time. The graph scaling and options listing cases make both axes automatic or both manual, so a report that mixed up the two axis flags would still pass. With a second isotherm in the list and overlays switched off, the generated pages are not checked at all.

Please cover the axes independently, in the graph and in the options listing, and check that an overlay leaves no trace on the pages while overlays are off. The existing checks should stay as strict as they are.

The scaling test takes its cases from a table with two booleans, `autoX` and `autoY`, and in all four rows the two values are the same. The comment above the final branch says so openly: both axes share that branch because the flags are equal in each case. The test therefore proves that the plot can scale itself and that it can take manual bounds. It does not prove that each flag reaches its own axis.

A concrete fault shows the gap. Suppose the report read `kPlotXAutomatic` for both axes, or read the two flags the wrong way round. In the "automatic" row both flags are true, so both axes would still get minimum 0 and an open maximum. In the three manual rows both flags are false, so x and y would still get their stored bounds. All four rows pass with that fault in place.

With x automatic and y manual the same fault becomes visible. The stored x bounds are 0.2 and 0.6 and the stored y bounds are 0.5 and 1.5, so a correct graph gives x a minimum of 0 with an open maximum and gives y exactly 0.5 to 1.5. A report that used the x flag for y would give y a minimum of 0, and the comparison with 0.5 fails. The opposite mix, with x manual and y automatic, catches the error in the other direction.

The present case structure cannot express this well. It holds `low`, `high` and `reversed` for x only, while the y values are literals in the body, and a single `if (c.autoX)` decides what is expected of both axes. I could add a second branch on `c.autoY`, but then the same rules would stand twice in the loop and y would still have no expectations of its own in the table. I prefer to describe one axis as a small record, containing its flag, its stored bounds and what should reach the graph, and to let a case hold one record for x and one for y.

One checking function then applies the same rules to whichever axis it is given. This also tightens the y checks slightly. At present `autoMinimum` is compared for an automatic x only, and `autoMaximum` is compared with 0 for a manual x only. The existing comment says that an automatic axis starts at a fixed 0 and leaves only its maximum open, without restricting that to x, so I expect the same of y. That a manual y has a closed maximum is probably just as safe, since its maximum is already required to be 1.5.

The four existing rows keep their names and values. To them I add x alone automatic, y alone automatic, a reversed x beside an automatic y, and a y range of 0.8 to 1.2. The reversed row matters because `reversed` must be 1 on x and stay 0 on y while y takes the other path. The last row matters because every present row stores 0.5 and 1.5 for y, so a constant range on that axis would go unnoticed.

I keep the y bounds ascending in every row. The present lines establish that swapped bounds are put in order and flagged on x, but they establish nothing similar for y. A test should not claim that from analogy, so the comment in the table says that only x is swapped.

The options listing has the same weakness. Its rows are graph off, both axes automatic and both axes manual. A listing that showed the x range when the y flag was clear, and the y range when the x flag was clear, would still produce the expected eight rows in the manual case and six in the automatic one. With x manual only, the expected texts are 7348, 7323, 7324, 6380, 6376, 6381 and 6377. With y manual only, the last three are 6376, 6377 and 6382.

The check of the range values has to change with that. Today `if (!c.autoX)` guards both ranges and reads them from rows 5 and 7. With y alone manual the guard would skip the ratio range altogether, and with x alone manual it would look for a ratio range in row 7 of a listing that has only rows 0 to 6. I compare the value wherever the case's own list names 6381 or 6382 instead. For both axes manual that still means rows 5 and 7, because the list fixes the order; for y alone manual the ratio range is in row 6.

I also add a listing case with the graph off and both axes manual. The comment already states that the listing ends after three rows when the graph is off, but the present case has both axes automatic, where there would be no range rows to leak anyway. Manual axes make that statement a real check.

The third option is the overlay flag, `kPlotSecondCurves`. The overlay test needs it on to get its three curves. For the off state I put a second isotherm in the list in three forms: one that compares normally, one whose only point at 0.95 lies past the reference, and one with no reference points. `GetDataItemCount` answers all isotherms or one depending on whether the report uses all of them, so it should give 2 with the flag on and 1 with it off. The run should then produce just the table page and the graph page, with a single curve. The normal overlay has one point at 0.1 with quantity 20, which would give a ratio of 0.4 against 50, so it cannot be mistaken for the sample's curve with four points.

The ratios of that single curve are the worked example's 1.1, 1.05, 1.1 and 0.95, which the overlay test already compares for its first two curves. I move the comparison into a shared function that takes the factor by which the reference was multiplied: 1 for the sample and 2 for the doubled reference, so at 0.1 the second curve still has to give 0.55. The function first requires the y column to have as many values as the expected list. The present loop indexes into `Numbers(curves[i], 1)` without such a check, so a short column would be read past its end instead of failing cleanly.

The loops over cases each clear the list, the samples and the table lists in the same order and then add the worked example's sample. A new loop would need a further copy, and the order matters because the isotherms hold pointers to the samples and the table lists. I put the restart into the fixture together with the comment that explains the order. Each case still begins with a fresh report and default options, so no flag carries over.

When this is in place, the tests should fail if either axis flag drives the other axis, if a range is listed under the wrong condition, or if an overlay is taken in while its option is off. The messages should say which case and which axis failed, so I trace both names. No production code has to change, and I expect the report to satisfy the new cases as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The F-plot's pages over a run: page count and titles, the error page, the table of the
-// worked example, quantities that print as 0, the graph's scaling and its curves with
-// overlays compared with their own references, and the options listing.
+// worked example, quantities that print as 0, the graph's scaling with each axis set on its
+// own, its curves with overlays compared with their own references and with overlays off,
+// and the options listing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,45 @@
 CStr CurveTitle(const CStr& caption, const char* file)
 {
     return CStr(boost::wformat(L"%s : %s  = %s") % caption.ToWide() % CStr(7348u).ToWide() % file);
+}
+
+// One axis of the plot in a scaling case: how the plot options set it, and what has to reach the
+// graph's axis. For an automatic axis low and high are not compared.
+struct SAxisCase {
+    bool automatic;
+    double storedMinimum, storedMaximum;
+    double low, high;
+    std::uint8_t reversed;
+};
+
+// Both axes follow the same rules, each by its own flag and its own stored bounds.
+void ExpectScaling(const char* name, const CRSGraphAxisData& axis, const SAxisCase& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(axis.reversed, expected.reversed);
+    // An automatic axis still starts at a fixed 0 and leaves only its maximum open; the stored
+    // bounds must not show through.
+    if (expected.automatic) {
+        EXPECT_EQ(axis.minimum, 0.0);
+        EXPECT_EQ(axis.autoMinimum, 0);
+        EXPECT_EQ(axis.autoMaximum, 1);
+    } else {
+        EXPECT_EQ(axis.minimum, expected.low);
+        EXPECT_EQ(axis.maximum, expected.high);
+        EXPECT_EQ(axis.autoMaximum, 0);
+    }
+}
+
+// The curve must hold the four points of Sample() inside the span of Reference(), compared with
+// that reference after its quantities were multiplied by factor, which divides the ratios by it.
+void ExpectWorkedExample(const CRSGraphCurveData* curve, double factor)
+{
+    const std::vector<double> ratios{1.1, 1.05, 1.1, 0.95};
+    EXPECT_EQ(Numbers(curve, 0), (std::vector<double>{0.1, 0.3, 0.7, 0.9}));
+    const std::vector<double> plotted = Numbers(curve, 1);
+    ASSERT_EQ(plotted.size(), ratios.size());
+    for (std::size_t k = 0; k < ratios.size(); ++k)
+        EXPECT_NEAR(plotted[k], ratios[k] / factor, 1e-12) << k;
 }
 
 // Adds a model to write pages into. As a member of the derived class it is destroyed before the
@@ -91,6 +131,17 @@
         }
         return pages;
     }
+    // Starts a case of a loop afresh with the sample of the worked example as the only isotherm.
+    // The isotherms go first because they were built on pointers to the samples and on the table
+    // lists. Emptying the samples also restarts the file names at s0.SMP and gives each case a
+    // report with default options, so no flag carries over.
+    void StartCase()
+    {
+        list.Clear();
+        samples.clear();
+        tableLists.clear();
+        AddIsotherm(Sample()).SetReference("/data/ref.SMP", Reference());
+    }
     // Needs a page with at least one item; the result is null if the first item is not a graph.
     CReportGraphData* GraphOf(CReportTypeData* page) { return dynamic_cast<CReportGraphData*>(Items(*page)[0]); }
 
@@ -118,13 +169,7 @@
         {false, 0, 0, {}},
     };
     for (const SCase& c : cases) {
-        // The isotherms go first because they were built on pointers to the samples and on the
-        // table lists. Emptying the samples also restarts the file names at s0.SMP and gives each
-        // case a report with default options, so no flag carries over.
-        list.Clear();
-        samples.clear();
-        tableLists.clear();
-        AddIsotherm(Sample()).SetReference("/data/ref.SMP", Reference());
+        StartCase();
         AddIsotherm(c.failedOverlay ? Points{{0.95, 1}} : Sample());
         // Report() is the first sample's own report type, so the flags can be set only after an
         // isotherm has been added.
@@ -231,34 +276,39 @@
 {
     struct SCase {
         const char* name;
-        bool autoX, autoY;
-        double x0, x1;  // stored x minimum and maximum
-        double low, high;
-        std::uint8_t reversed;
-    };
+        SAxisCase x, y;
+    };
+    const SAxisCase automaticX{true, 0.2, 0.6, 0.0, 0.0, 0};
+    const SAxisCase automaticY{true, 0.5, 1.5, 0.0, 0.0, 0};
+    const SAxisCase manualX{false, 0.2, 0.6, 0.2, 0.6, 0};
+    const SAxisCase manualY{false, 0.5, 1.5, 0.5, 1.5, 0};
     // Manual bounds reach the axis in ascending order, with the reversed flag recording that they
     // were swapped: 0.6 to 0.2 becomes 0.2 to 0.6, reversed. Equal bounds count as reversed too.
-    // In the automatic case low and high are not compared.
+    // Only x is swapped here; the y bounds ascend in every case.
+    const SAxisCase swappedX{false, 0.6, 0.2, 0.2, 0.6, 1};
+    const SAxisCase equalX{false, 0.4, 0.4, 0.4, 0.4, 1};
+    // The cases that set the two axes differently tell the flags apart: an axis that followed the
+    // other one's flag would pass as long as both are equal.
     const SCase cases[] = {
-        {"automatic", true, true, 0.2, 0.6, 0.0, 0.0, 0},
-        {"manual", false, false, 0.2, 0.6, 0.2, 0.6, 0},
-        {"maximum below minimum", false, false, 0.6, 0.2, 0.2, 0.6, 1},
-        {"equal bounds", false, false, 0.4, 0.4, 0.4, 0.4, 1},
+        {"automatic", automaticX, automaticY},
+        {"manual", manualX, manualY},
+        {"maximum below minimum", swappedX, manualY},
+        {"equal bounds", equalX, manualY},
+        {"x alone automatic", automaticX, manualY},
+        {"y alone automatic", manualX, automaticY},
+        {"x reversed beside an automatic y", swappedX, automaticY},
+        {"another y range", manualX, SAxisCase{false, 0.8, 1.2, 0.8, 1.2, 0}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        list.Clear();
-        samples.clear();
-        tableLists.clear();
-        AddIsotherm(Sample()).SetReference("/data/ref.SMP", Reference());
+        StartCase();
         Report().SetShowTablePage(0);
         CPlotData& plot = Report().GetPlot();
-        plot.SetFlag(kPlotXAutomatic, c.autoX);
-        plot.SetFlag(kPlotYAutomatic, c.autoY);
-        // Each point carries one bound of both axes, so y runs from 0.5 to 1.5 in every case and
-        // is never reversed.
-        plot.SetMinimum(CVXPoint(c.x0, 0.5));
-        plot.SetMaximum(CVXPoint(c.x1, 1.5));
+        plot.SetFlag(kPlotXAutomatic, c.x.automatic);
+        plot.SetFlag(kPlotYAutomatic, c.y.automatic);
+        // Each point carries one bound of both axes.
+        plot.SetMinimum(CVXPoint(c.x.storedMinimum, c.y.storedMinimum));
+        plot.SetMaximum(CVXPoint(c.x.storedMaximum, c.y.storedMaximum));
         const std::vector<CReportTypeData*> pages = Generate();
         ASSERT_EQ(pages.size(), 1u);
         CReportGraphData* graph = GraphOf(pages[0]);
@@ -273,24 +323,8 @@
         EXPECT_EQ(y->kind, kAxisLeftY);
         EXPECT_EQ(x->GetTitle(), CStr(LoadFormat(7325) % DPressureRel().GetUnitText().ToWide()));
         EXPECT_EQ(y->GetTitle(), CStr(7326u));
-        EXPECT_EQ(x->reversed, c.reversed);
-        EXPECT_EQ(y->reversed, 0);
-        // An automatic axis still starts at a fixed 0 and leaves only its maximum open; the stored
-        // 0.2 and 0.6 must not show through. Both axes share this branch because autoX and autoY
-        // are equal in each case.
-        if (c.autoX) {
-            EXPECT_EQ(x->minimum, 0.0);
-            EXPECT_EQ(x->autoMinimum, 0);
-            EXPECT_EQ(x->autoMaximum, 1);
-            EXPECT_EQ(y->minimum, 0.0);
-            EXPECT_EQ(y->autoMaximum, 1);
-        } else {
-            EXPECT_EQ(x->minimum, c.low);
-            EXPECT_EQ(x->maximum, c.high);
-            EXPECT_EQ(x->autoMaximum, 0);
-            EXPECT_EQ(y->minimum, 0.5);
-            EXPECT_EQ(y->maximum, 1.5);
-        }
+        ExpectScaling("x axis", *x, c.x);
+        ExpectScaling("y axis", *y, c.y);
     }
 }
 
@@ -314,14 +348,10 @@
     EXPECT_EQ(curves[0]->GetTitle(), CurveTitle(Isotherm(0).GetSampleCaption(), "ref.SMP"));
     EXPECT_EQ(curves[1]->GetTitle(), CurveTitle(Isotherm(1).GetSampleCaption(), "twice.SMP"));
     EXPECT_EQ(curves[2]->GetTitle(), CurveTitle(Isotherm(2).GetSampleCaption(), "none.SMP"));
-    const std::vector<double> ratios{1.1, 1.05, 1.1, 0.95};
-    // Dividing by i + 1 leaves the first curve's ratios as they are and halves the second's. The
-    // third curve has no points and is checked on its own.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Numbers(curves[i], 0), (std::vector<double>{0.1, 0.3, 0.7, 0.9}));
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(Numbers(curves[i], 1)[k], ratios[k] / (i + 1), 1e-12);
-    }
+    // The second curve's reference holds twice the quantities. The third curve has no points and
+    // is checked on its own.
+    ExpectWorkedExample(curves[0], 1);
+    ExpectWorkedExample(curves[1], 2);
     EXPECT_TRUE(Numbers(curves[2], 0).empty());
     // Colour and symbol follow the curve's position, and the empty curve keeps its place in that
     // count.
@@ -335,6 +365,42 @@
     }
 }
 
+TEST_F(FPlotPages, OverlaysStayOutWhileTheirOptionIsOff)
+{
+    struct SCase {
+        const char* name;
+        Points overlay, reference;
+    };
+    // Each second isotherm would leave a trace if it were taken in: another curve, or an error
+    // page for the two that cannot be compared. The first one's ratio would be 20 / 50 = 0.4,
+    // which the sample's own curve does not contain.
+    const SCase cases[] = {
+        {"overlay that can be compared", Points{{0.1, 20}}, Reference()},
+        {"overlay outside its reference", Points{{0.95, 1}}, Reference()},
+        {"overlay without reference points", Sample(), Points{}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        AddIsotherm(c.overlay).SetReference("/data/overlay.SMP", c.reference);
+        // The option alone decides how many isotherms the run asks for.
+        Report().GetPlot().SetFlag(kPlotSecondCurves, true);
+        EXPECT_EQ(Report().GetDataItemCount(list), 2);
+        Report().GetPlot().SetFlag(kPlotSecondCurves, false);
+        EXPECT_EQ(Report().GetDataItemCount(list), 1);
+        const std::vector<CReportTypeData*> pages = Generate();
+        EXPECT_FALSE(Report().HasErrorPage());
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(Report().GetPageTitle(0), CStr(7321u) + CStr(3071u));
+        EXPECT_EQ(Report().GetPageTitle(1), CStr(7321u) + CStr(3072u));
+        CReportGraphData* graph = GraphOf(pages[1]);
+        ASSERT_NE(graph, nullptr);
+        const std::vector<const CRSGraphCurveData*> curves = Curves(*graph);
+        ASSERT_EQ(curves.size(), 1u);
+        ExpectWorkedExample(curves[0], 1);
+    }
+}
+
 TEST_F(FPlotPages, OptionsListingRows)
 {
     struct SCase {
@@ -343,19 +409,20 @@
         bool autoX, autoY;
         std::vector<unsigned int> rows;
     };
-    // With the graph off the listing ends after the first three rows. A manual axis adds its range
-    // row straight after the axis row: 6381 after 6376, 6382 after 6377.
+    // With the graph off the listing ends after the first three rows, whatever the axes are set
+    // to. A manual axis adds its range row straight after the axis row: 6381 after 6376, 6382
+    // after 6377. Each axis does so by its own flag, as the cases with one manual axis show.
     const SCase cases[] = {
         {"graph off", 0, true, true, {7348, 7323, 7324}},
+        {"graph off, manual axes", 0, false, false, {7348, 7323, 7324}},
         {"automatic axes", 1, true, true, {7348, 7323, 7324, 6380, 6376, 6377}},
+        {"x alone manual", 1, false, true, {7348, 7323, 7324, 6380, 6376, 6381, 6377}},
+        {"y alone manual", 1, true, false, {7348, 7323, 7324, 6380, 6376, 6377, 6382}},
         {"manual axes", 1, false, false, {7348, 7323, 7324, 6380, 6376, 6381, 6377, 6382}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        list.Clear();
-        samples.clear();
-        tableLists.clear();
-        AddIsotherm(Sample()).SetReference("/data/ref.SMP", Reference());
+        StartCase();
         Report().SetShowFPlot(c.graph);
         Report().GetPlot().SetFlag(kPlotXAutomatic, c.autoX);
         Report().GetPlot().SetFlag(kPlotYAutomatic, c.autoY);
@@ -372,14 +439,20 @@
         auto* table = dynamic_cast<CReportTableData*>(items[0]);
         EXPECT_EQ(table->GetTitle(), CStr(7322u));
         ASSERT_EQ(table->GetColumn(0)->GetRowCount(), c.rows.size());
-        for (std::size_t r = 0; r < c.rows.size(); ++r)
+        EXPECT_EQ(Cell(items[0], 1, 0), CStr(u"/data/ref.SMP"));
+        // The place of a range row depends on the axes before it: the y range is row 7, counted
+        // from 0, when both axes are manual and row 6 when y alone is. The values are therefore
+        // compared wherever the case lists a range. Pressures print with nine decimals and ratios
+        // with four.
+        for (std::size_t r = 0; r < c.rows.size(); ++r) {
             EXPECT_EQ(Cell(items[0], 0, r), CStr(c.rows[r])) << r;
-        EXPECT_EQ(Cell(items[0], 1, 0), CStr(u"/data/ref.SMP"));
-        // With both axes manual the x range lands in row 5 and the y range in row 7, counted from
-        // 0. Pressures print with nine decimals and ratios with four.
-        if (!c.autoX) {
-            EXPECT_EQ(Cell(items[0], 1, 5), CStr(u"0.100000000 to 0.800000000 ") + DPressureRel().GetUnitText());
-            EXPECT_EQ(Cell(items[0], 1, 7), CStr(u"0.5000 to 1.5000 ") + DGeneric4().GetUnitText());
+            if (c.rows[r] == 6381u) {
+                EXPECT_EQ(Cell(items[0], 1, r), CStr(u"0.100000000 to 0.800000000 ") + DPressureRel().GetUnitText())
+                    << r;
+            }
+            if (c.rows[r] == 6382u) {
+                EXPECT_EQ(Cell(items[0], 1, r), CStr(u"0.5000 to 1.5000 ") + DGeneric4().GetUnitText()) << r;
+            }
         }
     }
 }
